The day view offers six slot lengths, from 5 minutes to an hour, but the tests of its column layout, midnight cut, all-day cell and scroll marks run only with 48 half-hour slots. A fault that needs an entry spread over many short slots, or two entries falling into one hour slot, would go unnoticed. Please cover those four areas at each of the six slot counts, add slot table cases for the finer and coarser lengths, and check the minutes and seconds per slot for each granularity. The half-hour expectations must stay covered.

The granularity test already lists what the user can choose: indexes 0 to 5 give 288, 240, 144, 96, 48 and 24 slots per day. The layout tests don't follow that list. `FreedColumnIsTakenAgain`, `WideningToThreeColumns`, `ScrollMarks` and the overnight test each open with `Granularity g(48)`, so the code that places entries in slots and columns is exercised there with half-hour slots. The five other settings are just as reachable for a user, and they change the shape of the data that the layout works on.

The shape matters in two directions. With half-hour slots, an entry from 09:00 to 10:00 covers two slots, and an entry from 09:30 to 10:00 covers one. With 5-minute slots the same entries cover twelve and six. A loop that handles the first slot and its neighbour correctly but forgets the rest would pass with 48 slots and fail with 288. With hour slots the opposite happens: two entries that don't overlap in time can share a slot, so they need separate columns.

I want the expected slots to be easy to state at any granularity, so I add a small helper, `slotAt`, beside the `Granularity` struct. It multiplies the minute of the day by `maxItems()` and divides by the minutes of a day. I deliberately don't use `minutesPerSlot()` for it. The entries in these tests are probably laid out with that function, and an expectation derived from the same function could hide an error in it. Multiplying first also makes the integer division round down only once.

The list of slot counts goes next to the helper as `kSlotsPerDay`, written as literals. I could build it from `maxItemsForGranularity`, but then a wrong answer from that function would silently change what the layout tests cover. The granularity test pins those numbers separately, and keeping the two independent makes a failure easier to place.

For the half-width case, take 288 slots. 09:00 is slot 108, 09:30 is slot 114 and 10:00 is slot 120. The new test walks slots 108 to 119 and expects two columns in each, the first entry in column 0, and column 1 free until slot 114, from where it holds the second entry. With 48 slots the same loop visits slots 18 and 19. Checking the slots just outside the hour as well shows that the widening doesn't spill over into empty slots.

With 24 slots, 09:00 and 09:30 both give slot 9. The loop then visits one slot, and the condition `slot < slotAt(9, 30)` is false at once, so column 1 must hold the second entry. I like that the hour case needs no branch here, because the rounding of the helper expresses it. The column count comes before the column lookup as an `ASSERT_EQ`, so a slot with too few columns stops the test before the second column is read.

The freed column does need a branch. From 48 slots upwards, the entry that ends at 09:30 leaves column 0 free in the slot of 09:30, and the third entry takes it, which makes two columns enough. With 24 slots, all three entries lie in slot 9, nothing is freed, and the third entry must open column 2. I state that difference once, as the expected column, and derive the column count from it. The last slot of the hour, `slotAt(9, 59)`, is where I look up the entries, because it is the one farthest from the point of insertion.

The overnight test is different, since its whole content is a loop over the day plus two totals. A second copy beside it would repeat everything, so I turn it into a table of slot counts and first slots. The row with 48 and 44 is exactly what the present lines check: columns from slot 44 on, a count of 49 and a first slot of 44. For 288 slots the entry must begin at 264, and the count must be 289.

I write those first slots as numbers and don't compute them with `slotAt`. The table is short, each value can be checked by hand as 22 times the slots per hour, and it gives one layout test whose expectations don't depend on the helper. If the helper itself were wrong, this table would still hold while the other layout tests failed, which points at the cause.

The all-day cell lies behind the timed slots, at index `maxItems`, so its position moves with the granularity. A constant 48 left somewhere in the layout would be invisible today. The new test puts two all-day entries and a timed one into the day, then expects two columns at index `n`, none in the first and the last timed slot, and one at 09:00. It also checks the height of the area, 6 + 36 + 2 = 44 pixels for a row height of 18, which must not depend on the slot length.

For the scroll marks, the limits are the start slot of the first entry and that of the last one. At 07:00 and 19:00 these are 14 and 38 with 48 slots, but 84 and 228 with 288. The second entry runs to 21:00, so with 5-minute slots the last occupied slot lies 23 slots after its start. The contract of the day layout ties the lower mark to the slot where that entry starts, and the finer settings make a mix-up of the two far more obvious.

The slot table gets five rows for lengths that it covers thinly. The present rows around that place use 60 and 5 minutes for a long entry only. I add 09:10 to 09:20 in 5 minutes, which must give slot 110 and two slots, because the start no longer has to be rounded. The 6, 10 and 15 minute rows cover a normal entry and both cuts at midnight. The row from 09:30 to 10:00 in hours gives slot 9 with one slot.

In the granularity test I extend the case struct with the minutes per slot and check both `minutesPerSlot` and `secondsPerSlot` for each row, including the two indexes that fall back to 48 slots. The values follow from the declarations: 240 slots are 10 per hour, hence 6 minutes and 360 seconds. This is the foundation for the other tests, since a wrong slot length would shift the entries everywhere.

I considered parameterised tests, but the file's own habit is a loop over cases inside a plain `TEST`, and the loop keeps the setting and its restoration in one scope. Each pass creates its own `Granularity`, which resets the value even when an assertion leaves the test early. `SCOPED_TRACE` names the slot count in a failure message, so a red result tells which setting broke. I expect these checks to hold with the present layout code, though a run still has to confirm it.

@@ -34,6 +34,16 @@
     ~Granularity() { CCalendarViewDayLayout::setMaxItems(m_old); }
     int32_t m_old;
 };
+
+// The slots per day that the view offers, from one-hour slots down to 5-minute slots.
+constexpr int32_t kSlotsPerDay[] = {24, 48, 96, 144, 240, 288};
+
+// The slot that hh:mm falls into at the granularity now set. It is worked out from the slots per
+// day and not from minutesPerSlot, so that a fault there can't shift the expectation as well.
+int32_t slotAt(int32_t hours, int32_t minutes = 0)
+{
+    return (hours * 60 + minutes) * CCalendarViewDayLayout::maxItems() / (24 * 60);
+}
 
 std::shared_ptr<CCalendarEntryDay> entry(int64_t start, int64_t stop, uint32_t recno, bool allDay = false)
 {
@@ -63,6 +73,11 @@
         {"zero length", at(9), at(9), false, 30, 18, 1},
         {"08:00-18:00 in hours", at(8), at(18), false, 60, 8, 10},
         {"08:00-18:00 in 5 minutes", at(8), at(18), false, 5, 96, 120},
+        {"09:10-09:20 in 5 minutes", at(9, 10), at(9, 20), false, 5, 110, 2},
+        {"09:00-10:00 in 6 minutes", at(9), at(10), false, 6, 90, 10},
+        {"from 22:00 of the day before in 10 minutes", at(-2), at(1), false, 10, 0, 6},
+        {"23:00 to 02:00 of the next day in 15 minutes", at(23), at(26), false, 15, 92, 4},
+        {"09:30-10:00 in hours", at(9, 30), at(10), false, 60, 9, 1},
     };
     for (const Case& c : cases) {
         CCalendarEntryDay e(appointment(c.start, c.stop, 1, c.allDay), 0);
@@ -263,6 +278,30 @@
     EXPECT_EQ(d.byName[1]->getRowSpan(), 0);
 }
 
+// With short slots an entry covers many of them, and each one has to get the same columns.
+TEST(CalendarDayLayout, HalfWidthAtEachGranularity)
+{
+    for (int32_t n : kSlotsPerDay) {
+        SCOPED_TRACE(testing::Message() << n << " slots");
+        Granularity g(n);
+        Laid d;
+        d.add(at(9), at(10), 1);
+        d.add(at(9, 30), at(10), 2);
+        d.lay();
+        EXPECT_EQ(d.byName[0]->getIndex(), 0);
+        EXPECT_EQ(d.byName[1]->getIndex(), 1);
+        for (int32_t slot = slotAt(9); slot < slotAt(10); ++slot) {
+            ASSERT_EQ(d.columns(slot), 2) << slot;
+            EXPECT_EQ(d.at(slot, 0), d.byName[0].get()) << slot;
+            // In hour slots 09:30 lies in the slot of 09:00, so the second column is never free.
+            EXPECT_EQ(d.at(slot, 1), slot < slotAt(9, 30) ? nullptr : d.byName[1].get()) << slot;
+        }
+        // The slots around the hour stay empty.
+        EXPECT_EQ(d.columns(slotAt(9) - 1), 0);
+        EXPECT_EQ(d.columns(slotAt(10)), 0);
+    }
+}
+
 TEST(CalendarDayLayout, FreedColumnIsTakenAgain)
 {
     Granularity g(48);
@@ -278,6 +317,30 @@
     EXPECT_EQ(d.byName[2]->getIndex(), 0);
     EXPECT_EQ(d.at(19, 0), d.byName[2].get());
     EXPECT_EQ(d.at(19, 1), d.byName[1].get());
+}
+
+TEST(CalendarDayLayout, FreedColumnAtEachGranularity)
+{
+    for (int32_t n : kSlotsPerDay) {
+        SCOPED_TRACE(testing::Message() << n << " slots");
+        Granularity g(n);
+        Laid d;
+        d.add(at(9), at(9, 30), 1);
+        d.add(at(9), at(10), 2);
+        d.add(at(9, 30), at(10), 3);
+        d.lay();
+        // In hour slots all three share slot 9: no column gets free, and the third entry needs a
+        // new one.
+        const int32_t third = n == 24 ? 2 : 0;
+        EXPECT_EQ(d.byName[0]->getIndex(), 0);
+        EXPECT_EQ(d.byName[1]->getIndex(), 1);
+        EXPECT_EQ(d.byName[2]->getIndex(), third);
+        // The last slot before 10:00 is the one farthest from where the entries were put in.
+        const int32_t last = slotAt(9, 59);
+        ASSERT_EQ(d.columns(last), std::max(third + 1, 2));
+        EXPECT_EQ(d.at(last, third), d.byName[2].get());
+        EXPECT_EQ(d.at(last, 1), d.byName[1].get());
+    }
 }
 
 TEST(CalendarDayLayout, WideningToThreeColumns)
@@ -305,15 +368,21 @@
 
 TEST(CalendarDayLayout, OvernightEntryIsCutAtMidnight)
 {
-    Granularity g(48);
-    Laid d;
-    d.add(at(22), at(26), 1);
-    d.lay();
-    for (int32_t slot = 0; slot < 48; ++slot)
-        EXPECT_EQ(d.columns(slot), slot >= 44 ? 1 : 0) << slot;
-    // 48 slots for the time of day plus one, index 48, which holds the all-day entries.
-    EXPECT_EQ(d.slots.count(), 49);
-    EXPECT_EQ(d.slots.getFirstLastSlot(48), 44);
+    struct Case {
+        int32_t maxItems, first;
+    };
+    // The first slot is 22:00, 22 times the slots per hour.
+    for (const Case& c : {Case{24, 22}, Case{48, 44}, Case{96, 88}, Case{144, 132}, Case{240, 220}, Case{288, 264}}) {
+        Granularity g(c.maxItems);
+        Laid d;
+        d.add(at(22), at(26), 1);
+        d.lay();
+        for (int32_t slot = 0; slot < c.maxItems; ++slot)
+            EXPECT_EQ(d.columns(slot), slot >= c.first ? 1 : 0) << slot << " of " << c.maxItems;
+        // The slots for the time of day plus one, index maxItems, which holds the all-day entries.
+        EXPECT_EQ(d.slots.count(), c.maxItems + 1);
+        EXPECT_EQ(d.slots.getFirstLastSlot(c.maxItems), c.first) << c.maxItems;
+    }
 }
 
 TEST(CalendarDayLayout, AllDayEntriesAndTheirArea)
@@ -343,6 +412,28 @@
     // A low view: never more than the height less two rows.
     EXPECT_EQ(CCalendarViewDayLayout::calcTopArea(80.7, cy, {&three.slots}), int32_t(80.7 - 2 * cy));
     EXPECT_EQ(CCalendarViewDayLayout::calcTopArea(600, cy, {}), cy / 3 + cy + 2);
+}
+
+// The all-day cell comes after the timed slots, so its index moves with the granularity.
+TEST(CalendarDayLayout, AllDayCellAtEachGranularity)
+{
+    const int32_t cy = 18;
+    for (int32_t n : kSlotsPerDay) {
+        SCOPED_TRACE(testing::Message() << n << " slots");
+        Granularity g(n);
+        Laid d;
+        d.add(at(0), at(24), 1, true);
+        d.add(at(0), at(48), 2, true);
+        d.add(at(9), at(10), 3);
+        d.lay();
+        EXPECT_EQ(d.slots.getAllDayEvents(), 2);
+        EXPECT_EQ(d.columns(n), 2);
+        EXPECT_EQ(d.columns(0), 0);
+        EXPECT_EQ(d.columns(n - 1), 0);
+        EXPECT_EQ(d.columns(slotAt(9)), 1);
+        // The height counts rows of all-day entries: 6 + 2 * 18 + 2 = 44 for any slot length.
+        EXPECT_EQ(CCalendarViewDayLayout::calcTopArea(600, cy, {&d.slots}), cy / 3 + 2 * cy + 2);
+    }
 }
 
 TEST(CalendarDayLayout, ScrollMarks)
@@ -368,18 +459,39 @@
     EXPECT_FALSE(CCalendarViewDayLayout::itemsBeforeFirstVisible({&empty.slots}, 48));
 }
 
+TEST(CalendarDayLayout, ScrollMarksAtEachGranularity)
+{
+    for (int32_t n : kSlotsPerDay) {
+        SCOPED_TRACE(testing::Message() << n << " slots");
+        Granularity g(n);
+        Laid d;
+        d.add(at(7), at(9), 1);
+        d.add(at(19), at(21), 2);
+        d.lay();
+        const std::vector<const CCalendarDaySlots*> days{&d.slots};
+        // Both marks change within one slot of an entry's start, however many slots it covers.
+        EXPECT_FALSE(CCalendarViewDayLayout::itemsBeforeFirstVisible(days, slotAt(7)));
+        EXPECT_TRUE(CCalendarViewDayLayout::itemsBeforeFirstVisible(days, slotAt(7) + 1));
+        EXPECT_TRUE(CCalendarViewDayLayout::itemsBeyondLastVisible(days, slotAt(19)));
+        EXPECT_FALSE(CCalendarViewDayLayout::itemsBeyondLastVisible(days, slotAt(19) + 1));
+    }
+}
+
 TEST(CalendarDayLayout, GranularityAndWorkingTime)
 {
     struct Case {
-        int32_t index, maxItems, workFrom, workTo;
+        int32_t index, maxItems, minutes, workFrom, workTo;
     };
     // 08:00-18:00 (half hours 16 and 36) in slots; the end is the first slot after it.
-    for (const Case& c : {Case{0, 288, 96, 216}, Case{1, 240, 80, 180}, Case{2, 144, 48, 108}, Case{3, 96, 32, 72},
-                          Case{4, 48, 16, 36}, Case{5, 24, 8, 18}, Case{-1, 48, 16, 36}, Case{6, 48, 16, 36}}) {
+    for (const Case& c : {Case{0, 288, 5, 96, 216}, Case{1, 240, 6, 80, 180}, Case{2, 144, 10, 48, 108},
+                          Case{3, 96, 15, 32, 72}, Case{4, 48, 30, 16, 36}, Case{5, 24, 60, 8, 18},
+                          Case{-1, 48, 30, 16, 36}, Case{6, 48, 30, 16, 36}}) {
         // An index outside 0 to 5 falls back to 48 slots, as -1 and 6 show.
         const int32_t n = CCalendarViewDayLayout::maxItemsForGranularity(c.index);
         EXPECT_EQ(n, c.maxItems) << c.index;
         Granularity g(n);
+        EXPECT_EQ(CCalendarViewDayLayout::minutesPerSlot(), c.minutes) << c.index;
+        EXPECT_EQ(CCalendarViewDayLayout::secondsPerSlot(), c.minutes * 60) << c.index;
         // Half hours are scaled to the slots in use: with 288 slots, 16 * 288 / 48 = 96 and 36 *
         // 288 / 48 = 216.
         EXPECT_EQ(CCalendarViewDayLayout::workingSlots(16, 36), std::make_pair(c.workFrom, c.workTo)) << c.index;
